`SoftwareTarget::blit` lets a caller say that its source is opaque throughout, but that promise only helps when both images are ARGB. When an opaque ARGB source goes into an RGB target at full opacity, blending is still done pixel by pixel, although the result is simply the source's colours.

Please make the promise count for RGB targets too, so that these draws skip the blend and a truly opaque source gives the same pixels as now. As on ARGB targets, the promise stays unchecked: a source wrongly called opaque will show its stored colours instead of being blended.

The need comes from the second condition in `blit`. It takes the `copyThrough` path only when `sourceIsOpaque` is set, `imageOpacity` is 255, and both `dest.pixelFormat` and `pixels.pixelFormat` are `juce::Image::ARGB`. An opaque ARGB source drawn into an RGB target fails on the target's format alone and falls through to the blending branches.

That makes the flag weaker than its documentation. The header's comment on `blit` says that an ARGB source known to be opaque throughout is copied a row at a time, and it makes no exception for the target. The targets are documented as ARGB or RGB, so the excluded case is a normal one. The caller that draws device copies passes its piece's `opaque` value whatever the target is, so the information already arrives and is dropped here.

An opaque source pixel at full opacity completely replaces the target pixel. Suppose the target holds red 10, green 200, blue 30 and the source holds alpha 255 with red 32, green 64, blue 96. The blend reads the old colour, scales it down to nothing and arrives at 32, 64, 96. Writing the source's three colour bytes directly gives 32, 64, 96 as well, without reading the target or multiplying anything.

The tempting fix is to drop the target format test and let `copyThrough` serve both. That would be wrong, because it is a `memcpy` whose length is the part's width times `dest.pixelStride`, and its comment says that this is why the formats must match. With a target stride of 3 and a source stride of 4, a four-pixel row would copy 12 bytes, which is three source pixels with their alpha bytes landing among the target's colours. The RGB case needs a conversion, not a byte copy.

So I add `convertThrough`, which walks a row pixel by pixel and calls `PixelRGB::set` with the `PixelARGB` it reads. JUCE offers `set` precisely for replacing a colour without blending, and using the pixel types leaves the byte order to the library. The two pointers advance by their own bitmap's `pixelStride`, so I don't assume that RGB pixels are packed three bytes apart.

The conversion needs the same walk as the copy: intersect each clip rectangle with `area`, skip empty parts, and go row by row with the source position offset by `topLeft`. Writing that twice would leave two places where the offset could go wrong. I move it into `forEachRow`, a template that hands the callable a target pointer, a source pointer and the width in pixels. `copyThrough` then keeps only its `memcpy`, with the same length as before. As a template, the walk costs no indirect call per row.

The coordinates work out as they do now. With `topLeft` at (10, 20) and a clip part starting at (12, 25) that is 4 pixels wide, `forEachRow` passes the target's pixel (12, 25), the source's pixel (2, 5) and a width of 4. With strides of 3 and 4, `convertThrough` writes 12 bytes and reads 16. Under the present condition, the same part on an RGB target goes to the blend and ends with the same colours when the source is opaque.

In `blit` I name the shared part of the condition `replaces`: the promise is given, the opacity is 255 and the source is ARGB. An ARGB target then takes `copyThrough`, any other target takes `convertThrough`, and a draw that doesn't replace reaches the blending branches as before. Since targets are only ever ARGB or RGB, not being ARGB is enough to mean RGB, which is how the remaining branches already choose.

An RGB source stays out of the new path on purpose. It has no alpha for the promise to describe, and reading it as `PixelARGB` would be wrong, so `replaces` requires an ARGB source. An `imageOpacity` of 254 also stays with the blend, because some of the old target colour should then remain. A call that leaves `sourceIsOpaque` at its default of false behaves as it does today on both kinds of target.

One difference is visible if a caller breaks the promise. Take a half-transparent red whose premultiplied bytes are alpha 128, red 128, green 0, blue 0, drawn over white in an RGB target and declared opaque. Today it is blended into a light red; afterwards the target holds the dark red 128, 0, 0. The ARGB path has the same property, since it copies the stored bytes, and the comment already says that the promise isn't checked. Checking it would mean scanning the source on every draw, which defeats the purpose of the flag.

The locks on the pixels don't change. `dest` remains open for `readWrite`, which the blending branches need, and I see no reason to choose a different mode per path. The comment above the condition does need rewording, because it speaks of a plain copy only, and so does the file's opening comment, which lists a row copy or a blend as the two choices.

A test should draw the same opaque ARGB image into an RGB image with reaching switched on and then off through `setEnabled`, and expect identical pixels. The source should vary in all three channels so that swapped or shifted bytes show up, and the clip should hold several rectangles, at least one of them starting inside the source, to exercise the offset. Pixels outside the clip should keep their old colour. Repeating it with an ARGB target guards `copyThrough` after its loop moves, and repeating it at a lower opacity confirms that such draws are still blended.

@@ -2,8 +2,9 @@
  * Reaches through a Graphics to the software renderer's image and clip, and draws images straight
  * into those pixels. SoftwareTarget::of captures the state in force, or returns nothing when the
  * renderer, image format or kind of clip doesn't suit, and the caller then has to draw through the
- * Graphics itself. blit cuts the source to the image, picks a row copy or a blend by format and
- * opacity, and repeats it for each clip rectangle.
+ * Graphics itself. blit cuts the source to the image, picks a row copy, a row conversion or a blend
+ * by the formats, the opacity and whether the source is opaque, and repeats it for each clip
+ * rectangle.
  */
 #include "plovis/ui/SoftwareTarget.h"
 
@@ -57,6 +58,25 @@
             filler.handleEdgeTableRectangleFull (part.getX(), part.getY(), part.getWidth(), part.getHeight());
 }
 
+/** Walks the rows of the clip's parts within area. For each it calls rowFunction with the
+    destination's and the source's pixels at the row's start, and the row's width in pixels. */
+template <typename RowFunction>
+void forEachRow (const juce::RectangleList<int>& clip,
+                 const juce::Image::BitmapData& dest,
+                 const juce::Image::BitmapData& source,
+                 juce::Point<int> topLeft,
+                 juce::Rectangle<int> area,
+                 RowFunction&& rowFunction)
+{
+    // With topLeft at (10, 20), a part starting at (12, 25) reads from source pixel (2, 5).
+    for (const auto& rectangle : clip)
+        if (const auto part = rectangle.getIntersection (area); ! part.isEmpty())
+            for (auto y = part.getY(); y < part.getBottom(); ++y)
+                rowFunction (dest.getPixelPointer (part.getX(), y),
+                             source.getPixelPointer (part.getX() - topLeft.x, y - topLeft.y),
+                             part.getWidth());
+}
+
 /** Copies rows of an opaque source of the destination's format: what blending them would give. */
 void copyThrough (const juce::RectangleList<int>& clip,
                   const juce::Image::BitmapData& dest,
@@ -64,14 +84,32 @@
                   juce::Point<int> topLeft,
                   juce::Rectangle<int> area)
 {
-    // With topLeft at (10, 20), a part starting at (12, 25) reads from source pixel (2, 5). The
-    // destination's stride sizes the copy for both, which is why the formats must match.
-    for (const auto& rectangle : clip)
-        if (const auto part = rectangle.getIntersection (area); ! part.isEmpty())
-            for (auto y = part.getY(); y < part.getBottom(); ++y)
-                std::memcpy (dest.getPixelPointer (part.getX(), y),
-                             source.getPixelPointer (part.getX() - topLeft.x, y - topLeft.y),
-                             (size_t) (part.getWidth() * dest.pixelStride));
+    // The destination's stride sizes the copy for both, which is why the formats must match.
+    forEachRow (clip, dest, source, topLeft, area,
+                [&dest] (juce::uint8* to, const juce::uint8* from, int width)
+                { std::memcpy (to, from, (size_t) (width * dest.pixelStride)); });
+}
+
+/** Writes the colours of an opaque ARGB source into an RGB destination: what blending them would
+    give, without reading what is there. */
+void convertThrough (const juce::RectangleList<int>& clip,
+                     const juce::Image::BitmapData& dest,
+                     const juce::Image::BitmapData& source,
+                     juce::Point<int> topLeft,
+                     juce::Rectangle<int> area)
+{
+    // Each side advances by its own stride, as the two formats differ in size.
+    forEachRow (clip, dest, source, topLeft, area,
+                [&dest, &source] (juce::uint8* to, const juce::uint8* from, int width)
+                {
+                    for (auto x = 0; x < width; ++x)
+                    {
+                        const auto& colour = *reinterpret_cast<const juce::PixelARGB*> (from);
+                        reinterpret_cast<juce::PixelRGB*> (to)->set (colour);
+                        to += dest.pixelStride;
+                        from += source.pixelStride;
+                    }
+                });
 }
 
 // The destination's type is already chosen by blit; this chooses the source's. Whatever is not
@@ -140,11 +178,14 @@
     // context's, so this draws into the real target.
     const juce::Image::BitmapData dest (image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
-    // A plain copy equals a blend only at full opacity with every source pixel opaque;
-    // sourceIsOpaque is the caller's promise and is not checked.
-    if (sourceIsOpaque && imageOpacity == 255 && dest.pixelFormat == juce::Image::ARGB
-        && pixels.pixelFormat == juce::Image::ARGB)
+    // Replacing what is there equals a blend only at full opacity with every source pixel opaque;
+    // sourceIsOpaque is the caller's promise and is not checked. An ARGB target takes the source's
+    // bytes as they are, an RGB one only their colours.
+    const auto replaces = sourceIsOpaque && imageOpacity == 255 && pixels.pixelFormat == juce::Image::ARGB;
+    if (replaces && dest.pixelFormat == juce::Image::ARGB)
         copyThrough (*clip, dest, pixels, topLeft, area);
+    else if (replaces)
+        convertThrough (*clip, dest, pixels, topLeft, area);
     else if (dest.pixelFormat == juce::Image::ARGB)
         blitFrom<juce::PixelARGB> (*clip, dest, pixels, topLeft, area, imageOpacity);
     else
